When the keyboard mode changes while an on-screen keyboard is up, that keyboard stays behind. Switching to mode 0 or to the system keyboard leaves the in-interface keyboard drawn, even if it was about to hide. Switching away from the system keyboard leaves its window open. The mode can change at any moment, from the player's room status or from the settings popup, so a guest can be left with the wrong keyboard covering the screen. A keyboard that is up should follow the new mode at the next frame move: the old one goes, and the newly chosen one takes its place if text is still being entered.

Apart from its poll and hide deadlines, TrackKeyboard acts on one kind of event, a difference between the text-entry flag and its value at the last frame move. The keyboard mode only decides which branch handles that difference. A change of the mode is not treated as an event at all, although the comment at the top of the function says that a new value can come from the room status or from the settings popup. Nothing ties either source to the moment when text entry starts or ends.

The mode 0 case shows the problem most directly. The function stores the flag and returns on `m_keyboardMode == 0`, before either keyboard is looked at. If the in-interface keyboard is up when the mode becomes 0, no later line in that function can hide it. The hide deadline is set in the in-interface part, which comes after that return, so a hide that was already pending is lost too.

Take mode 1 with the focus leaving an edit box at 1000. The present code sets `m_keyboardHideTime` to 1200. If the settings popup sets the mode to 0 at 1100, the frame at 1200 returns early and the keyboard stays visible. A short tap on a mode button could probably do exactly this, because the tap itself takes the focus from the edit box. With the new code the first frame move after 1100 sees an in-interface keyboard that mode 0 does not want, hides it and clears the deadline.

The second example is a switch from mode 1 to mode 2 in the middle of typing. Here `entry` is true and `changed` is false, so the `changed` block with `osk->Show()` is skipped and the system keyboard does not come up. When the guest later leaves the box, that block calls `osk->Close()` but does not touch `m_screen.keyboard`. With the new code the next frame move hides the in-interface dialog, calls Show on the system keyboard and gives the focus to the edit target.

The opposite switch, from 2 to 1, has the mirrored fault: the in-interface branch has no call that closes the system keyboard's window. The new code closes it, then shows the in-interface keyboard when text is still being entered.

To do this I need to know which keyboard is on the screen. The obvious way is to remember the mode of the last frame move and compare, but that needs another member in the class, and I want to keep this inside the implementation. A static variable in the source would work, yet it would outlive a view and carry its value into the next one. The existing state already holds the answer: `m_keyboardShown` is set for both kinds, and the visibility of `m_screen.keyboard` tells them apart. KeyboardOnScreen reads those two values and returns a KeyboardKind.

That derivation holds only if a shown system keyboard always goes with a hidden in-interface dialog. The present mode 2 branch does not guarantee it, since it leaves the dialog's visibility alone. BringKeyboardUp therefore sets the visibility in both directions, true for the in-interface keyboard and false for the system one. Without this, a dialog that happened to be visible would look like a leftover at the next frame move, and Show would be called a second time.

Another option is to react where `m_keyboardMode` is assigned from the room status, because the old mode is still known there. I reject it because the member is public and the settings popup counts as a source as well, so that change would pass unnoticed. Comparing what is shown with what is wanted covers both sources without either having to announce anything.

The comparison runs after `m_textEntrySeen` is stored and before the return for mode 0. The order matters in two ways. The flag must be stored even when the function returns from the new block, otherwise the next frame move would see an old change and act on it again. The block must also precede the mode 0 return, since mode 0 is one of the cases that strands a keyboard.

A mode change and a text-entry change can fall in the same frame move. If text entry has just ended, the old keyboard is taken down at once and nothing replaces it. There is no need for the 200 ms delay there, because that delay only prevents flicker when the focus moves between two boxes, and this keyboard is no longer wanted. If text entry has just begun while an old keyboard waits for its hide, the old one goes and the wanted one comes up in one step. In both cases the block returns, so the ordinary branch does not repeat the work.

Switching from mode 0 to another mode during text entry keeps its present result. No keyboard is up then, so KeyboardOnScreen gives kNone and the new block is skipped. The comment next to `m_textEntrySeen` says that switching a keyboard on later must not act on an old change, and I keep to that: the keyboard comes the next time text entry starts. I only reword the comment, since there is now more than one return after it.

When a system keyboard is brought up by a mode change, its window needs time to open, just as after an ordinary Show. The existing comment explains that a test made at once could take a keyboard that is still opening for one the customer has closed. The new block therefore sets `m_keyboardPollTime` to 850 ms after `now` as well. Setting it when no system keyboard is wanted does no harm, because the value is only of use in mode 2. If the system keyboard is still opening when the mode leaves 2, Close may come too early to find its window; that limit belongs to Close, and ending text entry very quickly probably meets it already.

The two ordinary show paths now go through BringKeyboardUp, so that a keyboard brought up by a mode change gets the same treatment as one brought up by focus. The call order within each path is kept: Show and then FocusEditTarget for the system keyboard; visibility, Refresh, RefreshKeyCaptions and then FocusEditTarget for the other. Closing in mode 2 still calls `osk->Close()` whenever text entry ends, whether or not `m_keyboardShown` is set. The one addition to the system path is that it also clears a pending hide and hides the in-interface dialog.

A test should start text entry in mode 1, change the mode to 0 and check after one frame that the keyboard dialog is hidden and `m_keyboardShown` is false. The same start with mode 2 should give exactly one Show, a hidden dialog and an edit box that still has the focus. The way from 2 to 1 should give one Close and a visible dialog. I would also cover the pending hide from the first example, and run a few more frames after a switch to check that Show and Close are not called again.

@@ -51,12 +51,62 @@
 constexpr int kPageTabs[] = {IDC_TAB_TITLE, IDC_TAB_ARTIST,   IDC_TAB_INDEX,
                              IDC_TAB_QUEUE, IDC_TAB_FAVORITE, IDC_TAB_MIXER};
 
+// The keyboards a guest can type with on the screen: the interface's own dialog or the system's
+// window.
+enum class KeyboardKind { kNone, kInterface, kSystem };
+
 // The signed difference keeps the test right when the millisecond clock wraps: with deadline
 // 0xFFFFFFFB and now 5 it is 10, so the deadline has passed, though now is the smaller number. It
 // holds while the two lie less than 2^31 ms (about 24 days) apart.
 bool Due(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
 
 std::uint32_t Now() { return platform::CurrentEnv()->TimeGetTime(); }
+
+// Mode 0 shows no keyboard, 2 uses the system's, and other values use the one in the interface.
+KeyboardKind KeyboardOfMode(int mode) {
+  if (mode == 0) return KeyboardKind::kNone;
+  return mode == 2 ? KeyboardKind::kSystem : KeyboardKind::kInterface;
+}
+
+// The keyboard that is up now, whatever the mode says. m_keyboardShown is set for both kinds;
+// BringKeyboardUp keeps the dialog visible for the interface's own and hidden for the system's.
+KeyboardKind KeyboardOnScreen(CSonglistView& view) {
+  if (!view.m_keyboardShown) return KeyboardKind::kNone;
+  return view.m_screen.keyboard.GetVisible() ? KeyboardKind::kInterface : KeyboardKind::kSystem;
+}
+
+// Shows the keyboard and gives the focus to the edit box it types into.
+void BringKeyboardUp(CSonglistView& view, KeyboardKind kind) {
+  if (kind == KeyboardKind::kNone) return;
+  // Drops a pending hide. When the focus leaves one box at 1000 the hide is due at 1200; if
+  // another box gets it at 1100, the keyboard stays up without a flicker.
+  view.CancelKeyboardHide();
+  view.m_keyboardShown = true;
+  view.m_screen.keyboard.SetVisible(kind == KeyboardKind::kInterface);
+  if (kind == KeyboardKind::kSystem) {
+    view.parts().windows_keyboard->Show();
+  } else {
+    view.m_screen.keyboard.Refresh();
+    view.parts().keyboard->RefreshKeyCaptions(view);
+  }
+  view.FocusEditTarget();
+}
+
+// Takes away the keyboard that is up, at once and without the delay of an ordinary hide.
+void TakeKeyboardDown(CSonglistView& view) {
+  switch (KeyboardOnScreen(view)) {
+    case KeyboardKind::kInterface:
+      view.m_screen.keyboard.SetVisible(false);
+      view.CancelKeyboardHide();
+      break;
+    case KeyboardKind::kSystem:
+      view.parts().windows_keyboard->Close();
+      break;
+    case KeyboardKind::kNone:
+      break;
+  }
+  view.m_keyboardShown = false;
+}
 
 }  // namespace
 
@@ -679,8 +729,8 @@
   MsgProc(e);
 }
 
-// Compares the text-entry flag with the one of the last frame move and acts on the change. Mode 0
-// shows no keyboard, 2 uses the system's, and other values use the one in the interface.
+// Compares the text-entry flag with the one of the last frame move and acts on the change. A
+// keyboard that is up when the mode changes is exchanged for the one of the new mode.
 void CSonglistView::TrackKeyboard(std::uint32_t now) {
   // The player's room status names the keyboard mode: a new value from it
   // counts, as does the settings popup's.
@@ -690,19 +740,30 @@
   }
   const bool entry = CDXUTEditBox::IsTextEntryActive();
   const bool changed = entry != m_textEntrySeen;
-  // Stored ahead of the return for mode 0, so that switching a keyboard on later does not act on
-  // an old change.
+  // Stored ahead of the returns below, so that switching a keyboard on later does not act on an
+  // old change.
   m_textEntrySeen = entry;
-  if (m_keyboardMode == 0) return;
-
-  if (m_keyboardMode == 2) {
+
+  const KeyboardKind wanted = KeyboardOfMode(m_keyboardMode);
+  const KeyboardKind present = KeyboardOnScreen(*this);
+  if (present != KeyboardKind::kNone && present != wanted) {
+    // The mode changed under a keyboard that is up or waits for its hide. The branches below look
+    // after their own keyboard alone and would leave this one on the screen.
+    TakeKeyboardDown(*this);
+    if (entry) BringKeyboardUp(*this, wanted);
+    // The system keyboard gets its time to open here too.
+    m_keyboardPollTime = now + kKeyboardPollMs;
+    return;
+  }
+  if (wanted == KeyboardKind::kNone) return;
+
+  if (wanted == KeyboardKind::kSystem) {
     IViewWindowsKeyboard* osk = m_parts.windows_keyboard.get();
     if (changed) {
-      m_keyboardShown = entry;
       if (entry) {
-        osk->Show();
-        FocusEditTarget();
+        BringKeyboardUp(*this, wanted);
       } else {
+        m_keyboardShown = false;
         osk->Close();
       }
       // The first look at the window comes 850 ms after Show. Testing at once could take a
@@ -726,14 +787,7 @@
   // The in-interface keyboard.
   if (changed) {
     if (entry) {
-      // Drops a pending hide. When the focus leaves one box at 1000 the hide is due at 1200; if
-      // another box gets it at 1100, the keyboard stays up without a flicker.
-      m_keyboardHideTime = 0;
-      m_keyboardShown = true;
-      m_screen.keyboard.SetVisible(true);
-      m_screen.keyboard.Refresh();
-      m_parts.keyboard->RefreshKeyCaptions(*this);
-      FocusEditTarget();
+      BringKeyboardUp(*this, wanted);
     } else {
       m_keyboardHideTime = now + kKeyboardHideMs;
       // 0 means that no hide is pending. When now is 4294967096, adding 200 wraps to exactly 0,
